When a geometry check in the pixmap drawing tests fails, the output is hard to use. Sizes and rectangles are shown as raw bytes, and the scaled-widget test adds only a bare number such as 0.5. That test can also report a pixel size left over from the previous scale when the current one asked for nothing. Failures should state sizes and areas in readable numbers, say when there is no size or no red area, and label the outer scale in force. What the tests accept must stay as it is, so that a failure can be understood from its message.

The geometry checks in these two tests compare Qt values with EXPECT_EQ: a QSize for the pixels the widget asked for, and a QRect for the red area of the image. GoogleTest prints a value through a stream operator or a PrintTo function, and QSize and QRect have neither that I know of. It then falls back to a dump of the object's bytes. The comparison is right, but the message does not tell a person where the picture landed.

Take outer at 0.75, where scale is 1.5 and the expected rectangle is QRect(15, 15, 60, 30). QRect keeps its right and bottom edges rather than its width and height, so on failure the dump holds 15, 15, 74 and 44 as little-endian hexadecimal, with 74 showing up as 4A. Somebody has to decode that twice, once for each side, before seeing that the picture is, say, one pixel off. I want the message to read "60 x 30 at (15, 15)" instead.

There is a second, quieter problem in the scaled-widget test. The widget is created once, before the loop, and askedPixels is a member that nothing in the loop clears. If the render at 0.5 asked for no pixels, the value read would still be the 80 x 40 from the pass at 1.0. The check would fail, because 40 x 20 is expected there, but the message would point at a wrong size when the truth is that no size was requested. Clearing askedPixels to QSize() at the start of each pass makes that case report "no size". The three expected sizes are 80 x 40, 40 x 20 and 60 x 30, all different, so the present checks can only pass if every pass writes its own value. The reset therefore cannot break a passing run.

For the printing, the obvious route is a PrintTo overload for QSize and QRect. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, where the Qt types are. Defining them in one test file while another file in the same binary prints the same types without them would give the printer template two different definitions. I prefer something that stays inside this file's anonymous namespace.

EXPECT_PRED_FORMAT2 fits that. It hands a function both expression texts and both values, and takes an AssertionResult back. A small template, sameGeometry, compares with the same operator== that EXPECT_EQ uses, and only builds text when the values differ. Two describe overloads turn a size or a rectangle into words. Comparing the described strings directly would be shorter, but two different invalid sizes would then count as equal, which loosens the check. I keep the comparison on the values themselves.

The special values deserve words of their own. A default QSize is -1 by -1, and a default QRect is null, which is also what the culling test expects when row.drawn is false. Printed as plain numbers they look like odd geometry, so describe says "no size" for an invalid size and "no area" for a null rectangle. If the "touching it" row drew no red at all, the message would say that redArea(canvas) is no area and that 40 x 20 at (10, 10) was expected, followed by the source expression.

The trailing << outer on both checks in the scaled test goes away in favour of a SCOPED_TRACE at the top of the loop body, which is how the culling test already names its rows. At the second pass it says "outer scale 0.5" rather than a lone 0.5, and it covers any check later placed in the loop. The copies check compares plain integers, which GoogleTest prints well, so I leave it alone.

These are changes to how a failure reads, so there is no new behaviour that needs a test of its own. What must hold is that the expected values are untouched: the same size formula, the same rectangle formula, and the same choice between QRect(10, 10, 40, 20) and QRect(). The one new dependency is the standard string header, which describe needs for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,33 @@
     return area;
 }
 
+// Sizes and areas in words for the failure messages, where GoogleTest by itself would show the
+// bytes of Qt's types.
+std::string describe(const QSize& size)
+{
+    if (!size.isValid())
+        return "no size";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& area)
+{
+    if (area.isNull())
+        return "no area";
+    return describe(area.size()) + " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, and otherwise says what both are.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(
+    const char* actualText, const char* expectedText, const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << describe(expected) << ", from " << expectedText;
+}
+
 // A widget drawn by QWidget::render into a painter that is itself scaled, the way a graphics
 // scene draws a widget it shows scaled: the picture is copied once at its final pixel size and
 // lands where the two scales together put it.
@@ -52,6 +80,9 @@
 {
     PictureWidget widget;
     for (const double outer : { 1.0, 0.5, 0.75 }) {
+        SCOPED_TRACE(testing::Message() << "outer scale " << outer);
+        // So that a render that asks for nothing does not report the size of the one before.
+        widget.askedPixels = QSize();
         QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter painter(&image);
@@ -59,8 +90,9 @@
         widget.render(&painter, {}, {}, QWidget::RenderFlags());
         painter.end();
         const double scale = 2.0 * outer;
-        EXPECT_EQ(widget.askedPixels, QSize(int(40 * scale), int(20 * scale))) << outer;
-        EXPECT_EQ(redArea(image), QRect(int(10 * scale), int(10 * scale), int(40 * scale), int(20 * scale))) << outer;
+        EXPECT_PRED_FORMAT2(sameGeometry, widget.askedPixels, QSize(int(40 * scale), int(20 * scale)));
+        EXPECT_PRED_FORMAT2(sameGeometry, redArea(image),
+            QRect(int(10 * scale), int(10 * scale), int(40 * scale), int(20 * scale)));
     }
 }
 
@@ -92,7 +124,7 @@
         });
         painter.end();
         EXPECT_EQ(copies, row.drawn ? 1 : 0);
-        EXPECT_EQ(redArea(canvas), row.drawn ? QRect(10, 10, 40, 20) : QRect());
+        EXPECT_PRED_FORMAT2(sameGeometry, redArea(canvas), row.drawn ? QRect(10, 10, 40, 20) : QRect());
     }
 }
 
